The table of typed-input cases in the grid layout tests is hard to read. Rows where the input must be ignored still carry a value and two cell texts, and a comment has to explain that these are placeholders which nobody compares. A row can therefore state a result that is never checked, and two bare booleans stand side by side in every row. Each row should state either that the byte stays unchanged or exactly what the accepted input gives, with no filler. The inputs and the checks made on them must stay the same.

The table in `CellInputRules` covers two kinds of outcome. Either `cellTextEdited` reports that the byte changes, and then its value and the texts of both cells matter, or it reports no change and nothing else matters. `InputCase` flattens this into a `changes` flag followed by `value`, `hex` and `chr`. A row for ignored input has to fill the last three fields with something, so it writes `0, "", ""`. The comment above the struct exists only to tell the reader not to take those fields seriously.

The weakness is that the type allows a combination that has no meaning. Suppose somebody writes the separator row as column 16, text "41", with `changes` false but value 0x41 and texts "41" and "A". That compiles and passes, because the loop compares the flag and then runs `continue` before it reaches the other fields. The row would seem to claim a result that no check looks at. The present rows do not make this mistake, but only convention and the comment prevent it.

There is also a plain reading problem. `asciiEdit` and `changes` are neighbouring booleans, so a row shows `true, false` or `true, true`, and the reader must count fields to learn which one is the input and which one the expectation. The row for column 17 with "A" reads `false, false`, where the first `false` switches character input off and the second says that nothing happens as a result. Those are cause and effect, and they look identical.

I want the expectation to be one field that is either absent or complete. `std::optional` says exactly that, and the API under test already uses it for `byteIndex`, so it brings no new idea into these tests. A small struct, `ByteChange`, holds the byte and the two cell texts, and `InputCase` ends with `std::optional<ByteChange> expected`. An ignored input then says `std::nullopt`, and an accepted one names `ByteChange` in the row, so the boundary between input and expectation is visible without counting.

I considered reusing `CellEdit` as the type of the expectation. It carries its own `changesByte`, so an optional around it would record the same fact twice, and a bare `CellEdit` would bring the flag plus filler back. Comparing whole results would also demand particular contents for ignored input, whereas the header promises `hexText` and `charText` only when `changesByte` is set. The test should not be stricter than that contract.

Another way would be two tables, one for ignored and one for accepted input. That removes the flag too, but it separates rows that explain each other: "a" in column 0 gives nothing yet, and the next row shows that "af" completes the byte. It would also need two loops with the same trace and the same call. Keeping one table in its current order preserves that reading, and the trailing comments on the rows still fit.

Two inputs show that the checks stay equivalent. For column 0 and text "af", the present loop expects `changesByte` to be true and then compares 0xAF, "AF" and "?". With the new row, `expected.has_value()` is true and the same three values are compared through `expected->`. For column 16 and text "41", the present loop expects `changesByte` to be false and skips the rest. With `std::nullopt`, `has_value()` is false, so the same single comparison is made and the block with the other three is not entered.

A few details need care. The flag comparison stays an `EXPECT_EQ` and does not become an assertion, so if an accepted input is wrongly ignored, the value and both texts are still compared and reported, as they are today. The guard must test `c.expected` and not the result's `changesByte`, because dereferencing an empty optional is undefined, and the table decides which rows have something to compare. The rows that expect byte 0 keep `std::string(1, '\0')`, since a plain "\0" literal converted to `std::string` would be empty and would not match a one-character text.

The file now names `std::optional` itself, so I include `<optional>` directly, and I add `<cstdint>` and `<string>` for `uint8_t` and `std::string`, which the two structs use. The grid layout header already brings these in, so this only makes the dependency explicit. The placeholder comment goes away because nothing is left for it to explain. In its place, one short comment says what `ByteChange` describes, and another says what an empty `expected` means. No further test is needed: the same twelve inputs pin the same behaviour, and a row can no longer hold a result that the loop ignores.

@@ -6,6 +6,10 @@
 #include "sector_editor/grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace korvel::sector_editor {
 namespace {
@@ -42,44 +46,48 @@
     EXPECT_EQ(charCellText(0x00), std::string(1, '\0'));  // control codes are not filtered
 }
 
-// When changes is false, the remaining fields are placeholders that the loop does not compare.
+// What an accepted input must give: the byte and the new texts of its two cells.
+struct ByteChange {
+    uint8_t value;
+    std::string hex, chr;
+};
+
 struct InputCase {
     int column;
     std::string text;
     bool asciiEdit;
-    bool changes;
-    uint8_t value;
-    std::string hex, chr;
+    std::optional<ByteChange> expected;  // nullopt: the input must not change the byte
 };
 
 TEST(GridLayout, CellInputRules) {
     const InputCase cases[] = {
-        {0, "a", true, false, 0, "", ""},        // one digit: nothing yet
-        {0, "af", true, true, 0xAF, "AF", "?"},  // second digit: the byte
-        {5, "41", true, true, 0x41, "41", "A"},
-        {15, "g1", true, true, 0x00, "00", std::string(1, '\0')},  // not hex: 0
+        {0, "a", true, std::nullopt},                  // one digit: nothing yet
+        {0, "af", true, ByteChange{0xAF, "AF", "?"}},  // second digit: the byte
+        {5, "41", true, ByteChange{0x41, "41", "A"}},
+        {15, "g1", true, ByteChange{0x00, "00", std::string(1, '\0')}},  // not hex: 0
         {0,
          "\xC3\xA4"
          "1",
-         true, true, 0x00, "00", std::string(1, '\0')},  // "ä1": 2 chars
-        {0, "abc", true, false, 0, "", ""},
-        {17, "AB", true, true, 0x41, "41", "A"},  // first character only
-        {32, "z", true, true, 0x7A, "7A", "z"},
-        {17, "\xC3\xA4", true, true, 0xC3, "C3", "?"},  // first byte of the UTF-8 form
-        {17, "A", false, false, 0, "", ""},             // character input off
-        {17, "", true, false, 0, "", ""},
-        {16, "41", true, false, 0, "", ""},  // separator
+         true, ByteChange{0x00, "00", std::string(1, '\0')}},  // "ä1": 2 chars
+        {0, "abc", true, std::nullopt},
+        {17, "AB", true, ByteChange{0x41, "41", "A"}},  // first character only
+        {32, "z", true, ByteChange{0x7A, "7A", "z"}},
+        {17, "\xC3\xA4", true, ByteChange{0xC3, "C3", "?"}},  // first byte of the UTF-8 form
+        {17, "A", false, std::nullopt},                       // character input off
+        {17, "", true, std::nullopt},
+        {16, "41", true, std::nullopt},  // separator
     };
     // An accepted edit must refresh both cells, whichever was typed into: "z" in column 32 also
     // gives hex "7A".
     for (const auto& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column) + " text " + c.text);
         CellEdit e = cellTextEdited(c.column, c.text, c.asciiEdit);
-        EXPECT_EQ(e.changesByte, c.changes);
-        if (!c.changes) continue;
-        EXPECT_EQ(e.value, c.value);
-        EXPECT_EQ(e.hexText, c.hex);
-        EXPECT_EQ(e.charText, c.chr);
+        EXPECT_EQ(e.changesByte, c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(e.value, c.expected->value);
+            EXPECT_EQ(e.hexText, c.expected->hex);
+            EXPECT_EQ(e.charText, c.expected->chr);
+        }
     }
 }
 
